Several checks in the reading view tests search a group of widgets, or lines of text, for one item. When such a check fails, the output does not say what was there instead. A lit minute chip is not identified, and a missing save button only shows up later as a wrong choice. A failed burn leaves no trace of the buttons, a label in the wrong text format is not named, and a missing progress line yields just an empty string. These failures should report what the test actually found, so that the cause can be read from the log. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Each of the places searches a collection, either chips, pill buttons, labels or Markdown lines, and then makes a statement about the result. The search knows exactly which element was wrong or which ones it passed over, but that knowledge is lost by the time Qt Test prints its message.

The minute chips show this most plainly. The present loop runs `QVERIFY(!c->selected())` for every chip, so if the first chip stayed lit at 25 minutes, the output would only say that `!c->selected()` returned false. The loop variable is a pointer, so nothing tells which preset it was. I want to collect the indexes of the lit chips and check that the list is empty. The same fault then reads "minute chips lit at 25 minutes: 0", and if two chips are lit, both appear, because the loop no longer stops at the first.

The save step has a different problem: the search can find nothing and say nothing. The loop clicks the button whose text is "Zapisz · polecane", and if no button has that text, it simply ends. The test then fails on `QCOMPARE(v.choice(), ResultChoice::saved)`, which looks like a fault in how the view handles saving, although no click ever happened. A flag set next to the click, with a `QVERIFY2` straight after the loop, separates these two cases.

Suppose that the label became "Zapisz" and the other button were "Spal". Today the reader sees only a choice that is not `saved`. With the new check the test stops one step earlier and reports no "Zapisz · polecane" among "Zapisz", "Spal". This check cannot fail in a run that passes now, as long as the choice becomes `saved` only through that click, and I see no other step in the loop that could cause it. I keep clicking every button that matches, as the loop does today, rather than stopping at the first.

Burning needs more than a flag, because it takes up to two rounds and the first click can change which "Spal" button is on show. I do not want to require a click in both rounds, since the existing comment promises at most one per round and no more. Instead I record the buttons before each round and once more after the last, and print these three lines only when the choice is not `burned`. The existing `QCOMPARE` stays as it is and still decides the result, so the warning adds context without becoming a second condition.

Both button searches need the same description, so it belongs in one small helper beside the other free functions of the test. It gives each pill button's text in quotes and adds whether the button is hidden or disabled. The hidden mark matters for burning, where the loop passes over buttons that are not visible: a "Spal" that exists but is hidden is a different fault from one that is gone. If there are no buttons at all, the helper says so in words, because an empty message would look like a broken diagnostic. It takes a `const QObject*`, as `findChildren` needs nothing more.

For the labels, the present `QCOMPARE` on `textFormat()` would print the two formats but not the label. The screen may well hold several labels with markup in their text, and the useful fact is which one draws it. I replace the comparison with a `QVERIFY2` on the same equality, whose message carries both the label's text and its format as a number. A label left at Qt's default would give `label "<b>Pogrubiona</b>" has text format 2`, where 2 is `Qt::AutoText`. Label text comes from outside and could contain a percent sign, so I pass both values in a single `arg` call, which does not substitute again inside text already inserted.

`progressLine` returns an empty string when no line starts with "- Postęp", and the caller's comparison then fails against an empty value. That is correct but leaves open whether the Markdown was empty or the line was merely worded differently. The function returns a `QString`, so a Qt Test check macro does not fit inside it; a `qWarning` with the whole Markdown before the empty return does. The comment above it describes the missing case, so it should mention the warning too.

I considered printing the found widgets unconditionally, which would be simpler, but it would fill the log of every passing run with text that nobody needs. With the warnings placed on the failing paths and the other texts given to `QVERIFY2`, a passing run prints nothing new. I use `qUtf8Printable` throughout, since the labels and the Markdown contain Polish letters.

No separate test of these messages seems worthwhile, because they appear only when something else is already broken. A quick way to confirm them is to change one expected label locally and read the output. What has to hold is that the suite passes exactly as before, and that every condition checked today is still checked with the same strictness.

@@ -50,6 +50,21 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Describes the pill buttons under a widget, for the message of a test that looked for one of them
+// and did not get what it wanted.
+QString pillButtonsOf(const QObject* parent) {
+    QStringList found;
+    for (PillButton* b : parent->findChildren<PillButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("no pill buttons") : found.join(QStringLiteral(", "));
+}
+
 // Sends one key at a time, so handlers run for each character, unlike setText. It does not empty
 // the field first; a caller that wants to replace the text has to clear it.
 void type(QLineEdit* edit, const QString& text) {
@@ -177,8 +192,12 @@
         QCOMPARE(s.model->minutes(), 25);
         // The chips follow the number, not the last click: 25 matches no preset, so none is lit,
         // while typing 30 lights the third one.
-        for (Chip* c : v->minuteChips())
-            QVERIFY(!c->selected());
+        QStringList lit;
+        for (int i = 0; i < v->minuteChips().size(); ++i)
+            if (v->minuteChips()[i]->selected())
+                lit << QString::number(i);
+        QVERIFY2(lit.isEmpty(), qUtf8Printable(QStringLiteral("minute chips lit at 25 minutes: %1")
+                                                   .arg(lit.join(QStringLiteral(", ")))));
         v->minutesField()->input()->clear();
         type(v->minutesField()->input(), QStringLiteral("30"));
         QVERIFY(v->minuteChips()[2]->selected());
@@ -466,9 +485,15 @@
 
         // The choice control has several buttons of one class, so the wanted one is found by its
         // label.
+        bool saveClicked = false;
         for (PillButton* b : v.saveOrBurn()->findChildren<PillButton*>())
-            if (b->text() == QStringLiteral("Zapisz · polecane"))
+            if (b->text() == QStringLiteral("Zapisz · polecane")) {
                 b->click();
+                saveClicked = true;
+            }
+        // Without this a renamed button would look like a save that did not work.
+        QVERIFY2(saveClicked, qUtf8Printable(QStringLiteral("no \"Zapisz · polecane\" among %1")
+                                                 .arg(pillButtonsOf(v.saveOrBurn()))));
         QCOMPARE(v.choice(), ResultChoice::saved);
         QVERIFY(v.openBookButton()->isVisibleTo(&v));
         QVERIFY(v.againButton()->isEnabled());
@@ -487,12 +512,19 @@
         v.show();
         // At most one click per round. The buttons are looked up again each time and hidden ones
         // passed over, because the first click can change which "Spal" button is on show.
-        for (int i = 0; i < 2; ++i)
+        QStringList seen;
+        for (int i = 0; i < 2; ++i) {
+            seen << pillButtonsOf(v.saveOrBurn());
             for (PillButton* b : v.saveOrBurn()->findChildren<PillButton*>())
                 if (b->text() == QStringLiteral("Spal") && b->isVisible()) {
                     b->click();
                     break;
                 }
+        }
+        seen << pillButtonsOf(v.saveOrBurn());
+        if (v.choice() != ResultChoice::burned)
+            qWarning("not burned; the buttons before each round and after the last:\n%s",
+                     qUtf8Printable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(v.choice(), ResultChoice::burned);
         // The session is gone from the log, so the tiles fall back on the model, whose clock never
         // ran in this test.
@@ -705,16 +737,21 @@
         // label showing a title, an author or a thought has to be set to plain text.
         for (QLabel* l : v.findChildren<QLabel*>())
             if (l->text().contains(QLatin1Char('<')))
-                QCOMPARE(l->textFormat(), Qt::PlainText);
+                QVERIFY2(l->textFormat() == Qt::PlainText,
+                         qUtf8Printable(QStringLiteral("label \"%1\" has text format %2")
+                                            .arg(l->text(), QString::number(int(l->textFormat())))));
     }
 
 private:
     // Picks the progress line out of the Markdown, so the check does not depend on the lines
-    // around it. If there is none, the empty string makes the comparison fail.
+    // around it. If there is none, the empty string makes the comparison fail, and the warning
+    // shows the text that was searched.
     static QString progressLine(Screens& s) {
-        for (const QString& line : s.log->markdown(QStringLiteral("Lalka")).split(QLatin1Char('\n')))
+        const QString text = s.log->markdown(QStringLiteral("Lalka"));
+        for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("- Postęp")))
                 return line;
+        qWarning("no progress line in the Markdown:\n%s", qUtf8Printable(text));
         return {};
     }
     static void keep(QWidget& v) {
